The sequence tests should cover sequences listed inside other sequences. A CSequencedPlayable promises a lot about nesting, such as the order of finished reports, parameter paths, the leaf that plays now, and who deletes a shared nested sequence. The cases here only list animation events and a sound as children, so a regression in nesting would pass unnoticed. Please add cases for nested sequences in all three modes. They should also cover what a nested sequence is given, pausing, seeking to one, searching under one and sharing one. Existing checks stay as they are.

CSequencedPlayable is both a CPlayable and a CPlayableObserver, so a sequence can be the child of another one, and its interface describes that use in several places. It speaks of nested parameter sequences forming a path, of getPlaying finding the leaf through nested sequences, and of searches that go into sequences without listing them. The cases here use children that are animation events or a sound. None of them puts a sequence under a sequence, so those promises have no check in this fixture.

Nesting needs its own cases because it adds a level to every mechanism. A report has to climb from the leaf through the inner sequence to the outer one. A parameter has to be shortened twice on its way down. An implementation can be right for one level and wrong for two, and the present checks would not notice the difference.

The order of the finished reports is the most delicate point. notify tells the observers first and the generic notifier last, and the sequence is the observer of the child it starts. That is why the selected child's end already reads as F S followed by F 2 at one level. With two levels the same rule gives the outermost sequence first, then the inner one, then the leaf. Exact logs are the right way to pin this, because a check of isPlaying alone would accept any order.

Take an outer sequence O with a nested N of a and b, followed by c, where every leaf has 2 frames. Playing it logs S O, S N, S a. When a ends, b starts inside a's report, so the log continues with S b, F a. When b ends, N finishes and O starts c within N's report, which gives S c, F N, F b. The end of c then gives F O, F c. Today no check states any of this sequence of events.

The wait mode matters as well, since a run continues past children that do not wait. I want a nested sequence that does not wait, holding an 8-frame child x, next to a 2-frame child y. All of them start at once, y is the current leaf, and its end finishes the outer sequence. The later end of x must then finish only the nested one, so the log closes with F B, F y, F M, F x and contains no second F B.

For parameters, the path is the natural example. With "23y" the outer parameter sequence uses "2" for its second child, which is N. N is given "3y", selects its third child c, and c receives "y". With just "2", N is selected but is given nothing, so it starts nothing and getPlaying on the outer sequence is null. I do not assert whether the outer sequence counts as playing in that last case, because its interface does not settle the question.

A second parameter check belongs beside the one where a finished child hands on "Q". If the first child finishes with "2R" and the next child is a parameter sequence, the handed-on text should choose the second nested child and leave it "R". That child gets 20 frames at 25 steps a second, which is far longer than the 200 ms the case lets pass. It is therefore still the playing leaf when it is checked.

Random mode needs one case with a nested sequence of two children. The random sequence stops when its drawn child ends, and that child is the whole nested sequence, so the end of the first leaf must not finish it. With only one candidate to draw, the expected log does not depend on the generator.

Volume, panning and frequency are handed over when a child starts. I check that the nested sequence itself holds -700 and 200 after play, and that its own 11025 survives because the outer frequency is not set. I stop short of checking the values on a leaf below it, since that depends on whether they are handed over before or after the child plays. Moves and visibility are different, because they should reach the nested animation directly, so there I check the animation's origin and IsVisible.

Pausing, resuming and seeking also go through the current child. Seeking from a leaf to the nested sequence should make the nested leaf the one that plays. Pausing the outer sequence should then pause the nested one and its animation, and resuming should undo both. I let no frames pass between pause and resume, so the check is about the calls being handed down and not about how the manager treats paused playables.

Ownership has a two-level form too. A nested sequence listed by two sequences must survive the first one's deletion together with its own child. The parent count of the nested sequence goes from 2 to 1, and its leaf keeps a count of 1. A premature delete would show up there, most clearly under a memory checker.

The searches deserve a case of their own. I use a leaf outside the nested sequence that plays the same animation as a leaf inside it. That gives three elements but only two animations, so getAllAnimations must return 2, while asking for TYPE_ANIMO_EVENT returns 3 and asking for TYPE_SEQUENCE returns 0. The contains check needs both directions, so I also confirm that the nested sequence does not contain its parent or a playable from elsewhere. I assert sizes and not positions, because no order is promised.

To write these briefly, the fixture needs a way to build a nested sequence from a list of children with a given wait mode. I considered giving the sequence helper a wait argument, but that would start setting the wait mode on every top-level sequence the existing cases build. A separate helper leaves them untouched and keeps each new case close to a picture of its tree. A small accessor for a child's animation avoids repeating the cast to CAnimoEventPlayable.

Nothing in the engine has to change, and no present expectation is altered. The new expectations rest on documented behaviour and on the report order the one-level cases already fix. The one timing assumption is that short events finish within the frames given, so I leave generous margins. The three consecutive 2-frame children, for example, need about 240 ms and get 700 ms.

@@ -45,6 +45,17 @@
         s->setGenericNotifier(&reports);
         return s;
     }
+    // A sequence for another one to list, with its children.
+    CSequencedPlayable* nested(const char* name, int mode, const std::vector<CPlayable*>& children, bool wait = true)
+    {
+        CSequencedPlayable* s = sequence(name, mode);
+        s->setWaitMode(wait);
+        for (CPlayable* c : children)
+            s->addChild(c);
+        return s;
+    }
+    // The animation an animation event plays.
+    static CAnimo* animationOf(CPlayable* p) { return static_cast<CAnimoEventPlayable*>(p)->getAnimation(); }
     void TearDown() override
     {
         animations.clear();
@@ -100,6 +111,37 @@
     }
 }
 
+// A nested sequence is one child of the run: the next child starts when
+// all of it finished, and the outer sequence reports before the inner.
+TEST_F(CSequencedPlayableTest, ANestedSequenceRunsAsOneChild)
+{
+    std::unique_ptr<CSequencedPlayable> o(sequence("O", CPlayable::MODE_SEQUENCE));
+    CSequencedPlayable* n = nested("N", CPlayable::MODE_SEQUENCE, {child("a", 2), child("b", 2)});
+    o->addChild(n);
+    o->addChild(child("c", 2));
+    EXPECT_EQ(o->getPlaying(), nullptr);
+    o->play();
+    EXPECT_EQ(reports.taken(), (std::vector<std::string>{"S O", "S N", "S a"}));
+    EXPECT_EQ(o->getPlaying(), n->getChild(0));
+    EXPECT_EQ(o->getLastPlayedEvent(CXString()), "a");
+    EXPECT_EQ(o->getLastPlayedEvent("N"), "a");
+    frames(70, 10);
+    EXPECT_EQ(reports.taken(), (std::vector<std::string>{"S b", "F a", "S c", "F N", "F b", "F O", "F c"}));
+    EXPECT_EQ(o->getPlaying(), nullptr);
+    EXPECT_FALSE(o->getLastPlayedEvent(CXString()).IsString());
+
+    // One that does not wait runs beside the next child; its later end
+    // ends nothing more.
+    std::unique_ptr<CSequencedPlayable> beside(sequence("B", CPlayable::MODE_SEQUENCE));
+    beside->addChild(nested("M", CPlayable::MODE_SEQUENCE, {child("x", 8)}, false));
+    beside->addChild(child("y", 2));
+    beside->play();
+    EXPECT_EQ(reports.taken(), (std::vector<std::string>{"S B", "S M", "S x", "S y"}));
+    EXPECT_EQ(beside->getPlaying(), beside->getChild(1));
+    frames(50, 10);
+    EXPECT_EQ(reports.taken(), (std::vector<std::string>{"F B", "F y", "F M", "F x"}));
+}
+
 // Each child is given the parameter the child before it finished with.
 TEST_F(CSequencedPlayableTest, AFinishedChildsParameterGoesToTheNext)
 {
@@ -112,6 +154,18 @@
     s->getChild(0)->setParameter(CXString("Q"));
     frames(20, 10);
     EXPECT_EQ(s->getChild(1)->getParam(), "Q");
+
+    // A nested parameter sequence selects by it and gives on the rest.
+    std::unique_ptr<CSequencedPlayable> o(sequence("O", CPlayable::MODE_SEQUENCE));
+    CSequencedPlayable* n = nested("N", CPlayable::MODE_PARAMETER, {child("c", 20), child("d", 20)});
+    o->addChild(child("a", 2));
+    o->addChild(n);
+    o->play();
+    o->getChild(0)->setParameter(CXString("2R"));
+    frames(20, 10);
+    EXPECT_EQ(o->getPlaying(), n->getChild(1));
+    EXPECT_EQ(n->getChild(1)->getParam(), "R");
+    o->stop(false);
 }
 
 // The parameter's first character selects a child: "1".."9", "A".."Z",
@@ -165,6 +219,25 @@
     reports.taken();
     frames(20, 10);
     EXPECT_EQ(reports.taken(), (std::vector<std::string>{"F S", "F 2"}));
+
+    // Nested parameter sequences form a path, each taking one character;
+    // one that is given nothing starts nothing.
+    std::unique_ptr<CSequencedPlayable> o(sequence("O", CPlayable::MODE_PARAMETER));
+    CSequencedPlayable* n = nested("N", CPlayable::MODE_PARAMETER, {child("a", 2), child("b", 2), child("c", 2)});
+    o->addChild(child("x", 2));
+    o->addChild(n);
+    o->setParameter(CXString("23y"));
+    o->play();
+    EXPECT_EQ(reports.taken(), (std::vector<std::string>{"S O", "S N", "S c"}));
+    EXPECT_EQ(o->getPlaying(), n->getChild(2));
+    EXPECT_EQ(n->getChild(2)->getParam(), "y");
+    frames(20, 10);
+    EXPECT_EQ(reports.taken(), (std::vector<std::string>{"F O", "F N", "F c"}));
+    o->setParameter(CXString("2"));
+    o->play();
+    EXPECT_EQ(reports.taken().at(1), "S N");
+    EXPECT_FALSE(n->isPlaying());
+    EXPECT_EQ(o->getPlaying(), nullptr);
 }
 
 // One child drawn by the seeded generator; one child always plays.
@@ -192,6 +265,15 @@
         frames(20, 10);
     }
     EXPECT_EQ(drawn.find_first_not_of("abc"), std::string::npos);
+
+    // A nested sequence that is drawn plays to its own end.
+    std::unique_ptr<CSequencedPlayable> o(sequence("O", CPlayable::MODE_RANDOM));
+    o->addChild(nested("N", CPlayable::MODE_SEQUENCE, {child("d", 2), child("e", 2)}));
+    reports.taken();
+    o->play();
+    EXPECT_EQ(reports.taken(), (std::vector<std::string>{"S O", "S N", "S d"}));
+    frames(50, 10);
+    EXPECT_EQ(reports.taken(), (std::vector<std::string>{"S e", "F d", "F O", "F N", "F e"}));
 }
 
 // Volume and panning reach every child started, the frequency only when it
@@ -241,6 +323,53 @@
     EXPECT_EQ(v->getNotifiers()->getSize(), 0);
     EXPECT_EQ(v->getGenericNotifier(), nullptr);
     delete v;
+
+    // A nested sequence is given the same, and stops, moves and visibility
+    // reach the animations under it.
+    std::unique_ptr<CSequencedPlayable> o(sequence("O", CPlayable::MODE_SEQUENCE));
+    CSequencedPlayable* n = nested("N", CPlayable::MODE_SEQUENCE, {child("b", 2)});
+    CAnimo* b = animationOf(n->getChild(0));
+    n->setFrequency(11025);
+    o->addChild(n);
+    o->setVolume(-700);
+    o->setPanning(200);
+    o->play();
+    EXPECT_EQ(n->getVolume(), -700);
+    EXPECT_EQ(n->getPanning(), 200);
+    EXPECT_EQ(n->getFrequency(), 11025);
+    o->stop(false);
+    EXPECT_FALSE(n->isPlaying());
+    EXPECT_FALSE(b->IsPlaying());
+    o->move(3, 4);
+    EXPECT_EQ(b->getGlobalOrigin(), CXPoint(3, 4));
+    o->hide();
+    EXPECT_FALSE(b->IsVisible());
+    o->show();
+    EXPECT_TRUE(b->IsVisible());
+}
+
+// Searches go through nested sequences: an animation two elements play is
+// found once, and the sequences themselves are not listed.
+TEST_F(CSequencedPlayableTest, WhatLiesUnderNestedSequences)
+{
+    std::unique_ptr<CSequencedPlayable> o(sequence("O", CPlayable::MODE_SEQUENCE));
+    CSequencedPlayable* n = nested("N", CPlayable::MODE_SEQUENCE, {child("a", 2), child("b", 2)});
+    CPlayable* twin = new CAnimoEventPlayable(window.get(), animationOf(n->getChild(0)));
+    o->addChild(n);
+    o->addChild(twin);
+    std::unique_ptr<CPlayable> stranger(child("z", 2));
+    EXPECT_TRUE(o->contains(o.get()));
+    EXPECT_TRUE(o->contains(n));
+    EXPECT_TRUE(o->contains(n->getChild(1)));
+    EXPECT_FALSE(n->contains(o.get()));
+    EXPECT_FALSE(n->contains(twin));
+    EXPECT_FALSE(o->contains(stranger.get()));
+    std::unique_ptr<CXArray> shown(o->getAllAnimations());
+    EXPECT_EQ(shown->getSize(), 2);
+    std::unique_ptr<CXArray> elements(o->getAllOfType(CAnimoEventPlayable::TYPE_ANIMO_EVENT));
+    EXPECT_EQ(elements->getSize(), 3);
+    std::unique_ptr<CXArray> sequences(o->getAllOfType(CSequencedPlayable::TYPE_SEQUENCE));
+    EXPECT_EQ(sequences->getSize(), 0);
 }
 
 // Pausing holds the current child; seeking stops it and starts another
@@ -273,6 +402,29 @@
     s.reset();
     EXPECT_EQ(shared->getParentsNo(), 1);
     EXPECT_EQ(other->getChild(0), shared);
+
+    // The same with a nested sequence as the child.
+    std::unique_ptr<CSequencedPlayable> o(sequence("P", CPlayable::MODE_SEQUENCE));
+    CSequencedPlayable* n = nested("N", CPlayable::MODE_SEQUENCE, {child("c", 4)});
+    CAnimo* c = animationOf(n->getChild(0));
+    o->addChild(child("d", 4));
+    o->addChild(n);
+    o->play();
+    o->seek(1);
+    EXPECT_EQ(o->getPlaying(), n->getChild(0));
+    o->pause();
+    EXPECT_TRUE(n->isPaused());
+    EXPECT_FALSE(c->IsPlaying());
+    o->resume();
+    EXPECT_FALSE(n->isPaused());
+    EXPECT_TRUE(c->IsPlaying());
+    o->stop(false);
+    other->addChild(n);
+    EXPECT_EQ(n->getParentsNo(), 2);
+    o.reset();
+    EXPECT_EQ(n->getParentsNo(), 1);
+    EXPECT_EQ(n->getChild(0)->getParentsNo(), 1);
+    EXPECT_EQ(other->getChild(1), n);
 }
 
 } // namespace
